The super-sampling tests check a shrink of part of a picture only weakly. The shared `Shrink` helper passes the whole picture as the region. The planar test does use an offset region, but it compares the result with one-channel calls that take the same region, so a start position that is wrong in both goes unseen.

Let the helper shrink a region, and check that a region gives the same pixels as a picture holding only that region. Cover 8-bit, 16-bit and float samples, the interleaved layouts, clipped regions, bottom-up storage and the planar case.

`Shrink` is the helper that turns a typed vector into a `SuperSampleDriver` call, and it hard-codes the region as `{0, 0, w, h}`. Any test that goes through it therefore starts at the first pixel of the top row. With an origin of zero, the step, the pixel stride and the element size do not contribute to the start address, so a mistake in how the driver combines them has no effect on such a call.

The planar test does pass an offset region, `{1, 2, 19, 12}`. However, it compares each plane with a one-channel call that passes exactly the same rectangle. The two calls probably share the offset calculation inside the driver, so an error there would move both results together. The check shows that planar and one-channel calls agree, but not that either of them reads the right pixels.

A concrete input shows this. With `w` = 21, the region's first sample in each plane is element 2 * 21 + 1 = 43. Suppose the driver ignored the origin and started at element 0. The planar call and the one-channel call would then both average the top-left 19 x 12 pixels, and `EXPECT_EQ(dst[i], one)` would still hold. Once the one-channel result is also compared with a shrink of a copy that begins at element 43, that mistake shows up as a mismatch.

The independent reference I want is a cropped copy: cut the region's pixels out into a tight picture and shrink that whole picture with the same factors. The driver documents that a kernel receives the region's first element, the used width, the readable rows, the ratios and the norm. For a correct driver, the two calls should differ only in the source pointer and the source step. The averaging is then the same arithmetic on the same samples, so I can demand exact equality, for floats as well, without choosing a tolerance.

The alternative is to give `CoverageAverage` an origin and compare against the area model. That would need a tolerance for fractional ratios, and it works on bytes only, so it would say nothing about the 16-bit and float members. Those are the ones where the element size enters the offset. Recording `pSrc` with the spy kernel is another option, but it checks an address rather than the pixels that come out, and it would repeat the address formula inside the test.

For the helper, I add a trailing `PicRect rc` parameter to `Shrink`, where a width of 0 means the whole picture. This follows the convention of `srcStep`, where 0 already stands for a tight step. Calls that omit the parameter still hand the driver `{0, 0, w, h}`. The destination size stays the caller's business, since `dw` and `dh` are passed in anyway. A small `Crop` template makes the reference copy, and it requires a rectangle inside the picture, because clipping is the driver's job and the test should state the clipped result itself.

The cases use a 23 x 17 picture. The region `{5, 3, 12, 8}` goes to 6 x 4 with whole ratios and to 5 x 3 with both ratios fractional. `{7, 0, 9, 12}` offsets only the column and has a fractional x ratio of 2.25, while `{0, 5, 12, 9}` offsets only the row and has a fractional y ratio of 2.25. The last region, `{11, 9, 100, 100}`, runs off the picture. It has to behave like `{11, 9, 12, 8}`, because 23 - 11 leaves 12 columns and 17 - 9 leaves 8 rows. The factors are computed from the clipped size, so the region call and the crop call receive the same doubles.

Each case runs for `uint8_t`, `uint16_t` and `float`, with one, three and four elements per pixel, and also with three channels at a stride of four. Take 16-bit samples with four elements per pixel: a row is 23 * 4 * 2 = 184 bytes, so `{5, 3, 12, 8}` starts at byte 3 * 184 + 5 * 8 = 592. If the column offset forgot the element size, the start would be byte 572 and the result would no longer match the crop. Under the present call in `Shrink`, both formulas give 0. At stride four with three channels, the fourth element keeps the same fill in both results, so comparing whole vectors remains valid.

Bottom-up storage needs its own run, because the row offset is then a negative number of bytes. I store the rows in reverse order and pass the negated step. `Shrink` already moves the pointer to the top row using the full picture height, so region row 3 is found at row 13 in memory. The expected pixels are the same crop result as for the top-down run.

In the planar test, I keep the existing comparison and add one between `one` and the shrunken crop of that plane. Its fill is 0 to match how `one` is initialised, so the comparison concerns what the driver writes and not the initial bytes. The introductory comment lists what the kernel tests compare against, so it has to mention the cropped copy as well.

@@ -17,9 +17,9 @@
 // Checks the shrink at two levels. The SuperSpy tests swap the kernel for a recorder, so they see
 // which calls the driver rejects and which extents, ratios and modes it derives, without any pixel
 // being computed. The remaining tests run the real kernels, mostly through Shrink, and compare the
-// pixels with worked values, flat pictures or the CoverageAverage model. The kernel hook and the
-// heap hooks outlive a single call, so each test that sets one has to reset it before real kernels
-// can run again.
+// pixels with worked values, flat pictures, the CoverageAverage model or a cropped copy of the
+// region. The kernel hook and the heap hooks outlive a single call, so each test that sets one has
+// to reset it before real kernels can run again.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Shared with SpyKernel, a free function that has no other way to reach the running test. Tests
@@ -166,7 +166,7 @@
 
 template <typename T>
 std::vector<T> Shrink(const std::vector<T>& src, int w, int h, int E, int layout, int dw, int dh, double fx, double fy,
-                      T fill = T(0xCC), int32_t srcStep = 0) {
+                      T fill = T(0xCC), int32_t srcStep = 0, PicRect rc = {0, 0, 0, 0}) {
     // The element type follows from the size of T alone: one byte, two bytes, and float for
     // anything else.
     const int32_t elem = sizeof(T) == 1 ? ELEM_8U : sizeof(T) == 2 ? ELEM_16U : ELEM_32F;
@@ -178,10 +178,24 @@
     if (step < 0) {
         s += static_cast<size_t>(-step / sizeof(T)) * (h - 1);
     }
-    EXPECT_EQ(SuperSampleDriver(s, {w, h}, step, {0, 0, w, h}, dst.data(), int32_t(dw * E * sizeof(T)), {dw, dh}, fx,
+    // A region of width 0, the default, stands for the whole picture.
+    const PicRect region = rc.width != 0 ? rc : PicRect{0, 0, w, h};
+    EXPECT_EQ(SuperSampleDriver(s, {w, h}, step, region, dst.data(), int32_t(dw * E * sizeof(T)), {dw, dh}, fx,
                                 fy, E, layout, elem, 0),
               PIC_OK);
     return dst;
+}
+
+// Copies the pixels of rc into a picture of their own with a tight step. The rows of src hold w
+// pixels of E elements, and rc has to lie inside the picture.
+template <typename T>
+std::vector<T> Crop(const std::vector<T>& src, int w, int E, PicRect rc) {
+    std::vector<T> out;
+    for (int y = rc.y; y < rc.y + rc.height; ++y) {
+        const auto first = src.begin() + (y * w + rc.x) * E;
+        out.insert(out.end(), first, first + rc.width * E);
+    }
+    return out;
 }
 
 TEST(SuperSampleKernel, StatedEightBitCases) {
@@ -398,6 +412,51 @@
     }
 }
 
+// Both calls average the same samples with the same factors and differ only in where the source
+// starts and in its step, so the pixels must be equal, floats included.
+template <typename T>
+void ExpectRegionsMatchTheirCrops(int E, int layout) {
+    struct Case {
+        PicRect rc;
+        PicRect used;  // rc clipped to the picture
+        int dw, dh;
+    };
+    const int w = 23, h = 17;
+    const Case cases[] = {
+        {{5, 3, 12, 8}, {5, 3, 12, 8}, 6, 4},        // whole ratios
+        {{5, 3, 12, 8}, {5, 3, 12, 8}, 5, 3},        // fractional both ways
+        {{7, 0, 9, 12}, {7, 0, 9, 12}, 4, 6},        // column offset alone
+        {{0, 5, 12, 9}, {0, 5, 12, 9}, 6, 4},        // row offset alone
+        {{11, 9, 100, 100}, {11, 9, 12, 8}, 5, 3},  // clipped at the right and the bottom
+    };
+    const auto bytes = rtest::MakePicture(w, h, E, w * E, 70 + layout);
+    const std::vector<T> src(bytes.begin(), bytes.end());
+    std::vector<T> flipped;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto row = Crop(src, w, E, {0, y, w, 1});
+        flipped.insert(flipped.end(), row.begin(), row.end());
+    }
+    const int32_t step = int32_t(w * E * sizeof(T));
+    for (const Case& c : cases) {
+        const double fx = double(c.dw) / c.used.width;
+        const double fy = double(c.dh) / c.used.height;
+        const auto want =
+            Shrink<T>(Crop(src, w, E, c.used), c.used.width, c.used.height, E, layout, c.dw, c.dh, fx, fy);
+        EXPECT_EQ(Shrink<T>(src, w, h, E, layout, c.dw, c.dh, fx, fy, T(0xCC), step, c.rc), want)
+            << "region at " << c.rc.x << "," << c.rc.y << " E " << E << " layout " << layout;
+        EXPECT_EQ(Shrink<T>(flipped, w, h, E, layout, c.dw, c.dh, fx, fy, T(0xCC), -step, c.rc), want)
+            << "bottom-up, region at " << c.rc.x << "," << c.rc.y << " E " << E << " layout " << layout;
+    }
+}
+
+TEST(SuperSampleKernel, ARegionShrinksLikeItsCroppedCopy) {
+    for (auto [E, layout] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
+        ExpectRegionsMatchTheirCrops<uint8_t>(E, layout);
+        ExpectRegionsMatchTheirCrops<uint16_t>(E, layout);
+        ExpectRegionsMatchTheirCrops<float>(E, layout);
+    }
+}
+
 TEST(SuperSampleKernel, PlanarEqualsEachPlaneAsOneChannel) {
     const int w = 21, h = 14, dw = 8, dh = 5;
     for (int planes : {3, 4}) {
@@ -424,6 +483,9 @@
                                         5.0 / 12, 1, 1, ELEM_8U, 0),
                       PIC_OK);
             EXPECT_EQ(dst[i], one) << "plane " << i;
+            // Both calls above take the same region, so only a cropped copy shows a wrong offset.
+            const auto crop = Crop(src[i], w, 1, {1, 2, 19, 12});
+            EXPECT_EQ(one, Shrink<uint8_t>(crop, 19, 12, 1, 1, dw, dh, 8.0 / 19, 5.0 / 12, 0)) << "plane " << i;
         }
     }
 }
